When the user picks a design whose block file lies beside the current one but is unreadable, malformed or incomplete, or cannot be filled for its function, the demo menu closes and the program ends. A missing block file only brings a line in the message row. One damaged design should not stop the user from working on the others. Refuse such a design in the menu and keep it open, also when another run holds the design. Once the menu has closed, report on stderr what was wrong with each block still unusable when last tried. The usage text should say so.

The menu treats two similar obstacles very differently. In `askForChoice`, a design whose block file does not exist gets a line ending in "THAT DESIGN CANNOT RUN HERE", and the loop goes on. A design whose block file exists but is damaged passes that check, because `fs::is_regular_file` says nothing about the content. The function then takes the lock and returns the choice.

The damage only shows in `main`. By then `askForChoice` has returned and the terminal is restored, so there is no menu left to refuse anything in. `readBlock(next, choice->designFunction)` throws there, and so may `filesOf` or `varnok::fillBlockFor`, which work on the same block. An exception at that point leaves the whole sequence, and a handler in `main` probably prints it and ends the program with a failure code.

There is a second way out of the menu. When the lock is `Busy`, the loop calls `readBlock(design)` merely to learn the design's name for `openElsewhereMessage`. If that read throws, the exception leaves `askForChoice` itself. The user wanted to hear that the design is open elsewhere, and loses the menu instead.

Take a `MONTHLY.json` that holds only `{"EditMode": 0`. Today, picking that design while nobody else holds it gives a lock that is not `Busy`, so `askForChoice` returns it, the screen goes away and `readBlock` throws in `main`. With the change, the same key press leaves the menu standing with "MONTHLY.json CANNOT BE USED: THAT DESIGN CANNOT RUN HERE" in the message row, and the next key can pick another design or end.

The natural place to find the fault is therefore inside the loop, while `menu.say` still works. I could merely try the read there and let `main` read and fill the block again, but then the refusal would cover only the read, and the file would be parsed twice. Instead I move reading, drive mapping and filling into one helper, `filledDesign`, and let `Picked` carry the result. Whatever `main` receives has already passed these steps, and it goes on with the run notes and the writes as before. The alternative of reopening the menu from `main` after a failure would make the screen flash and would draw the last run's lines again for no gain.

The order of events stays sound. The lock is taken before the block is read and travels in `Picked` until `main` resets it, so the block cannot be changed by another run that respects the lock between filling and writing. The review of the last run happens before `askForChoice` is called, so a design it puts back is read in its restored state. The helper needs the block handed back for `fillBlockFor`, and that is the `b` which `askForChoice` already receives. When a design is refused, `continue` destroys `picked`, and the lock goes with it.

For a `Busy` design I keep the present read, which checks the block against its own design function, and I do not fill anything, since this run will not write it. Only the exception is now caught. A sound block that is open elsewhere still produces the same `openElsewhereMessage`, with the name, file and holder it gets today.

The message row is a single line, so I keep the refusal short and in the style of its neighbour. The exact cause, such as the item that is missing, should not be lost, though, because whoever repairs the file needs it. I collect it with `varnok::fileFault`, which names the file once, and `main` prints it on stderr as soon as `askForChoice` has returned and the terminal is back. Printing while curses owns the screen would garble the menu.

The causes are kept in a map keyed by the block's name instead of a plain list. Pressing the same key three times on a broken `MONTHLY.json` then gives one line on stderr, not three. If the user repairs the file from another terminal and picks it again, the successful read erases the entry, so nothing stale is reported. Ending at the menu after a refusal still returns 0, because the user did end there. The usage text needs two corrections: it should describe the refusal, and exit code 2 should be tied to the block file the menu opens on, since a damaged design no longer ends the program.

A test on a pseudo-terminal should cut one design's block short, pick it, check for the refusal, then end with E and expect exit code 0 with one stderr line that names the file. Picking the broken design twice should still give one line, and picking a sound design after the refusal should start VARNOK. Another case should hold the lock on a broken block and check that the menu survives. A sound block locked elsewhere should still show the present message.

@@ -52,7 +52,10 @@
     "  E  end (F3 too)\n"
     "A choice fills that design's block, which lies beside BLOCK.json, for its\n"
     "design function and starts VARNOK on it; at the hand-over VARNOK starts\n"
-    "this menu again. Without BLOCK.json the menu opens on the demo's working\n"
+    "this menu again. A design whose block is missing or cannot be used is\n"
+    "refused in the menu, which stays open; what is wrong with a block that\n"
+    "cannot be used is told on stderr once the menu has closed.\n"
+    "Without BLOCK.json the menu opens on the demo's working\n"
     "copy in $XDG_DATA_HOME/varnok/demo (or ~/.local/share/varnok/demo), made\n"
     "from the shipped demo on first use; delete that folder to start afresh.\n"
     "\n"
@@ -62,8 +65,8 @@
     "  --version         the version\n"
     "\n"
     "Exit codes: 0 ended at the menu, 2 bad usage or an unreadable or\n"
-    "malformed block file, 1 any other failure; 130, 143 and 129 when stopped\n"
-    "by SIGINT, SIGTERM or SIGHUP.\n";
+    "malformed block file to open the menu on, 1 any other failure; 130, 143\n"
+    "and 129 when stopped by SIGINT, SIGTERM or SIGHUP.\n";
 
 constexpr const char* kDemoBlock = "ORDERS.json";
 
@@ -84,16 +87,30 @@
   return varnok::HostFiles(folder, drives);
 }
 
+// The design's block as it now stands in `file`, filled for the function of
+// `choice`. Throws when the block cannot be used for it.
+varnok::SharedBlock filledDesign(const fs::path& file, const varnok::DesignChoice& choice,
+                                 const varnok::SharedBlock& handedBack) {
+  varnok::SharedBlock design = readBlock(file, choice.designFunction);
+  varnok::HostFiles files = filesOf(file, design);
+  return varnok::fillBlockFor(choice, handedBack, std::move(design), files);
+}
+
 // The design picked, with the lock on its block held while the menu fills
 // it, so that a run on that design elsewhere is not written over.
 struct Picked {
   const varnok::DesignChoice* choice = nullptr;  // null: the user ended
   std::optional<varnok::FileLock> lock;
+  varnok::SharedBlock design;  // filled for the choice's function
 };
 
 // Shows the menu until the user picks a design function that can run here,
-// or ends; the terminal is restored when this returns.
-Picked askForChoice(const fs::path& folder, const varnok::SharedBlock& b, const std::vector<std::string>& lastRun) {
+// or ends; the terminal is restored when this returns. A design whose block
+// cannot be used is refused in the message row; `faults` takes the full
+// reason by the block's name, for the caller to print once the screen is
+// gone, and loses it again when a later try finds the block sound.
+Picked askForChoice(const fs::path& folder, const varnok::SharedBlock& b, const std::vector<std::string>& lastRun,
+                    std::map<std::string, std::string>& faults) {
   varnok::Terminal terminal;
   varnok::TerminalDisplay display(terminal, b.CursorBottomLine);
   varnok::TerminalKeys keys(terminal, display);
@@ -110,8 +127,20 @@
       continue;
     }
     picked.lock.emplace(design);
-    if (picked.lock->state() != varnok::FileLock::State::Busy) return picked;
-    const varnok::Text name = varnok::designName(readBlock(design));
+    const bool busy = picked.lock->state() == varnok::FileLock::State::Busy;
+    varnok::Text name;
+    try {
+      if (busy)
+        name = varnok::designName(readBlock(design));
+      else
+        picked.design = filledDesign(design, *picked.choice, b);
+    } catch (const std::exception& e) {
+      menu.say(std::string(picked.choice->demoBlock) + " CANNOT BE USED: THAT DESIGN CANNOT RUN HERE");
+      faults[picked.choice->demoBlock] = varnok::fileFault(design, e);
+      continue;
+    }
+    faults.erase(picked.choice->demoBlock);
+    if (!busy) return picked;
     menu.say(varnok::openElsewhereMessage(name, {picked.lock->file(), picked.lock->holder()}));
   }
 }
@@ -184,16 +213,15 @@
   try {
     std::vector<std::string> lastRun;
     if (handedBack) lastRun = reviewRun(*blockPath, block);
-    Picked picked = askForChoice(folder, block, lastRun);
-    const varnok::DesignChoice* choice = picked.choice;
-    if (!choice) return 0;
-
-    // The design's block as it now stands (put back, when the run kept
-    // nothing), filled for its function.
-    const fs::path next = folder / choice->demoBlock;
-    varnok::SharedBlock design = readBlock(next, choice->designFunction);
-    varnok::HostFiles files = filesOf(next, design);
-    design = varnok::fillBlockFor(*choice, block, std::move(design), files);
+    std::map<std::string, std::string> faults;
+    Picked picked = askForChoice(folder, block, lastRun, faults);
+    for (const auto& [name, fault] : faults) std::cerr << "quintel-demo: " << fault << "\n";
+    if (!picked.choice) return 0;
+
+    // The design's block was read after the review (put back, when the run
+    // kept nothing) and is filled for its function.
+    const fs::path next = folder / picked.choice->demoBlock;
+    varnok::SharedBlock& design = picked.design;
     varnok::storeRunNotes(design, {varnok::folderFiles(folder, next), varnok::specSignatures(design)});
     const std::string text = varnok::formatBlock(design);
     fs::create_directories(varnok::beforeRunCopy(next).parent_path());
